The help tests check a missing page, and a page the system cannot open, just by calling OpenHelp() directly. The main window's help item is triggered in one case, where the page exists and opens. If the menu command lost the failure message, or said it twice, these tests would still pass. Cover the help item for a missing page and for a failed opening, and show that choosing it again after a failure opens the page. Users reach help through this item, so its failures matter most there. The existing checks must keep their strength.

The help tests look at two entry points. One is the function OpenHelp(), which is called for a page that opens, for a page that is missing and for a page the system refuses. The other is the main window's item TbxHelp, which is triggered once, with the page in place. Both failure messages are therefore checked at the function, and neither is checked at the item that a user actually chooses.

That gap matters because the command sits between the item and the function. The main window connects each item's action to its command and runs it through a guard, and the help command probably does little more than call OpenHelp(). If somebody later had the command show its own message on a false result, the user would see two boxes. If somebody opened the URL directly in the command, the message could vanish. The present success case would notice neither mistake.

I want two new cases on the main window. The first leaves the temporary program folder without a help page, triggers the item, and expects exactly one message and no opened URL. The second puts the page in place and makes the system's opening fail, expects the other message, and then triggers the same item again with the normal opener back. That second trigger must open the page and say nothing.

The retry belongs in the same test as the failure because its point is the transition. ScopedUrlOpener replaces the system's handler for as long as it lives, so a nested block around the first trigger gives a failed opening followed by a working one on the same window and the same action. Two separate tests with fresh windows could not show that a failure leaves the command usable.

For the simulated failure I use the program's own replaceable opener, as the direct test already does. Unregistering the fixture's file handler is no alternative, because QDesktopServices would then go to the real desktop, and the outcome would depend on the machine. While the replacement opener is in place the recorder must stay empty, so I assert that too. It proves that the failing call did not also reach the ordinary handler.

Take a temporary folder /tmp/x with no help page in it. Today a direct OpenHelp() is expected to return false and to say 帮助文件[/tmp/x/help/index.html]不存在！ under the caption 提示. Triggering TbxHelp in that same folder is not tried at all. With the new case, the trigger must produce that exact text and caption once, and the list of opened files must be empty.

Now take the same folder with the page copied in and an opener that returns false. The first trigger must give 无法打开帮助文件[/tmp/x/help/index.html]，请确认系统已设置默认浏览器。 and record nothing. Once the opener has gone out of scope, the second trigger must leave the message list empty and the opened files equal to the single entry /tmp/x/help/index.html. A command that stayed silent or blocked after the first failure would fail on that last comparison.

Creating a TfrmMain and applying a menu state are not what these cases test. I do not expect either to show a message, but counting messages from the start would tie the help cases to that assumption. FakeInteraction::Clear() forgets what was recorded, so I call it just before the trigger. From then on, a count of one refers to the help command alone. I call it again between the failed try and the retry.

The item has to be enabled, since triggering a disabled action emits nothing, and a test that forgot this would see an empty recorder for the wrong reason. The existing case applies the maintenance menu state for this purpose. Three tests now need the same preparation, so I move it into a small function that applies the state and returns the action. Each test still asserts that the returned pointer is not null before using it.

Both message texts would otherwise be written out twice, once for the direct call and once for the item. I give each text one function that takes the page's path, and a third function checks the count, the text and the caption together. That function stops after a wrong count, so it never indexes an empty message list. A test that calls it must not index the list afterwards without its own check.

This affects the direct test of the missing page, which afterwards searches the first message for the temporary path. I replace that search by comparing HelpFilePath() with the path built from the temporary folder. Together with the exact text built from HelpFilePath(), this demands at least as much as before, because the whole path must match and not just a part of the message. It is also safe when no message was recorded.

The path in the new cases comes from the temporary folder and not from HelpFilePath(). If the program computed a wrong path, an expectation built from the same function would follow it and agree. The existing success cases already compare the opened file with the path spelled out from the folder, so I keep that principle and put the spelling in one fixture method. Copying the staged help into the folder becomes a fixture method as well.

The recorder stores URLs as text, and the success cases turn the first one back into a local file after asserting that there is one. A fixture method that converts the whole list lets a single comparison check the number and the path at once. I return standard strings in a vector, so that a failure prints readable paths. This needs the vector header, and the strength of the success checks stays the same.

I leave the shortcut as it is, compared with F1 and not pressed. Sending a real key event would need a shown and active window, and the first show has work of its own on the bidding side, such as opening the newest tender file. Triggering the action exercises the command without that. The new cases rest on behaviour the program already declares: the messages from OpenHelp(), an item enabled in maintenance mode and the scoped opener. I therefore expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The program's help: the page staged into both program folders with every picture
-// it shows, and opening it (a missing page is named in the message).
+// it shows, and opening it, also from the main window (a page that is missing or that
+// the system cannot open is named in the message).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/base/atomic_file.h"
 #include "data/globals.h"
@@ -46,12 +48,43 @@
     // with the fixture.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Copies the staged help into the temporary program folder.
+    void StageHelp() { fs::copy(fs::path(TOVK_DIST_DIR) / "help", tmp / "help", fs::copy_options::recursive); }
+    // Where the page belongs, spelled out from the temporary folder and not taken from
+    // HelpFilePath(), so that a wrong path of the program does not agree with itself.
+    std::string PagePath() const { return (tmp / "help" / "index.html").string(); }
+    // The local files of the recorded URLs, in the order in which they were opened.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> files;
+        for (const QString& url : recorder.opened) files.push_back(QUrl(url).toLocalFile().toStdString());
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the guard outlives the temporary folder and the
     // recorder.
     tovk::testing::GlobalsGuard globals;
     tovk::testing::TempDir tmp;
     tovk::testing::UrlRecorder recorder;
 };
+
+// The help item of window, or null. Triggering a disabled action emits nothing, so the menu
+// state that shows and enables every item is applied first.
+QAction* EnabledHelpItem(TfrmMain& window) {
+    window.ApplyMenuState(ProjectState::None, MenuMode::Maintenance);
+    return window.Item("TbxHelp");
+}
+
+// The messages that name a missing page and a page the system cannot open.
+std::string MissingPageText(const std::string& page) { return "帮助文件[" + page + "]不存在！"; }
+std::string UnopenablePageText(const std::string& page) {
+    return "无法打开帮助文件[" + page + "]，请确认系统已设置默认浏览器。";
+}
+
+void ExpectOnlyMessage(const tovk::testing::FakeInteraction& ui, const std::string& text) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, text);
+    EXPECT_EQ(ui.Messages()[0].caption, "提示");
+}
 
 }  // namespace
 
@@ -86,44 +119,49 @@
 }
 
 TEST_F(Help, OpensTheStagedPageInTheBrowser) {
-    fs::copy(fs::path(TOVK_DIST_DIR) / "help", tmp / "help", fs::copy_options::recursive);
+    StageHelp();
     tovk::testing::FakeInteraction ui;
     EXPECT_TRUE(OpenHelp());
     EXPECT_TRUE(ui.Messages().empty());
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(QUrl(recorder.opened[0]).toLocalFile().toStdString(), (tmp / "help" / "index.html").string());
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PagePath()});
 }
 
 TEST_F(Help, F1OfTheMainWindowAsksToOpenTheStagedPage) {
-    fs::copy(fs::path(TOVK_DIST_DIR) / "help", tmp / "help", fs::copy_options::recursive);
+    StageHelp();
     tovk::testing::FakeInteraction ui;
     TfrmMain main;
-    main.ApplyMenuState(ProjectState::None, MenuMode::Maintenance);  // every item shown and enabled
-    QAction* help = main.Item("TbxHelp");
+    QAction* help = EnabledHelpItem(main);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    // Triggering a disabled action emits nothing, so the menu state has to be applied first. The
-    // shortcut is only compared, not pressed.
+    // The shortcut is only compared, not pressed.
     help->trigger();
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(QUrl(recorder.opened[0]).toLocalFile().toStdString(), (tmp / "help" / "index.html").string());
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PagePath()});
 }
 
 TEST_F(Help, AMissingPageIsNamedAndNothingOpens) {
     tovk::testing::FakeInteraction ui;
     EXPECT_FALSE(OpenHelp());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "帮助文件[" + HelpFilePath() + "]不存在！");
-    EXPECT_EQ(ui.Messages()[0].caption, "提示");
+    ExpectOnlyMessage(ui, MissingPageText(HelpFilePath()));
     // The expected text above is built from HelpFilePath() itself, so this separate check ties the
     // path to the temporary folder.
-    EXPECT_NE(ui.Messages()[0].text.find((tmp / "help" / "index.html").string()), std::string::npos);
+    EXPECT_EQ(HelpFilePath(), PagePath());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(Help, F1OfTheMainWindowNamesAMissingPage) {
+    tovk::testing::FakeInteraction ui;
+    TfrmMain main;
+    QAction* help = EnabledHelpItem(main);
+    ASSERT_NE(help, nullptr);
+    ui.Clear();  // only what the command says counts
+    help->trigger();
+    ExpectOnlyMessage(ui, MissingPageText(PagePath()));
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 // A page the system cannot open (no browser) is named in the message.
 TEST_F(Help, APageTheSystemCannotOpenIsNamed) {
-    fs::copy(fs::path(TOVK_DIST_DIR) / "help", tmp / "help", fs::copy_options::recursive);
+    StageHelp();
     tovk::testing::FakeInteraction ui;
     // Declared before the opener, whose callback holds a reference to it. Returning false there
     // plays the failed opening.
@@ -136,7 +174,25 @@
     // Comparing the whole list also proves that the page was asked for exactly once, with no
     // second try after the failure.
     EXPECT_EQ(asked, QStringList{QString::fromStdString(HelpFilePath())});
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "无法打开帮助文件[" + HelpFilePath() + "]，请确认系统已设置默认浏览器。");
-    EXPECT_EQ(ui.Messages()[0].caption, "提示");
+    ExpectOnlyMessage(ui, UnopenablePageText(HelpFilePath()));
 }
+
+// A failed opening is named, and the same item opens the page once the system can.
+TEST_F(Help, F1OfTheMainWindowOpensThePageAfterAFailedTry) {
+    StageHelp();
+    tovk::testing::FakeInteraction ui;
+    TfrmMain main;
+    QAction* help = EnabledHelpItem(main);
+    ASSERT_NE(help, nullptr);
+    ui.Clear();  // only what the command says counts
+    {
+        ScopedUrlOpener noBrowser([](const QUrl&) { return false; });
+        help->trigger();
+    }
+    ExpectOnlyMessage(ui, UnopenablePageText(PagePath()));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    ui.Clear();
+    help->trigger();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PagePath()});
+}
